The eight lists in the overview window always appear in the order in which they were read. An operator who wants a list by name, by terminal count or by date can only export it and sort it elsewhere. Clicking a column header should sort the list by that column, a second click should reverse the order, and a third should restore the original one. Numbers, German dates and umlauts must sort sensibly. "Öffnen" must still open the person shown in the row, and the CSV export must follow the displayed order. The chosen order and the current person should survive when a list is reread.

Every list in this window reaches its view the same way: a query function returns rows, a table function turns them into a `TextTable`, and `setTable` hands that to the model. No sorting is set up on the views in the constructor, so the operator sees exactly the order the query chose. That order is useful as a default, by number or oldest first, but it is the only one available. Looking up a name among several hundred persons means scrolling or going through a spreadsheet.

A `TextTable` has two parallel parts, `rows` and `pids`, and the button opens the person whose number stands at the current row's position. Sorting therefore cannot be purely visual. If the rows moved and `pids` did not, "Öffnen" would open somebody else. This window can lead to the deletion of a person, so that would be the worst possible mistake, and it decides most of the design.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because the window publishes both `view()` and `model()` for each list, and code that takes an index from the one and gives it to the other is entitled to work. With a proxy those indexes belong to different models. The export and the person lookup also read `table()` by row number, so each of them would need mapping. Sorting the table itself and giving it to the same model leaves row n of the view equal to row n of the table everywhere.

The price is that sorting overwrites the order in which the list was read, and the operator needs a way back to it. Reading from the database again on the third click would work, but it would make a display action depend on the server. So I keep the table as read beside the shown one. A small subclass of `TextTableModel` with one extra member, `asRead`, is enough, since the window creates all these models itself and can safely cast back to it.

The chosen column and direction need no storage of their own, because the view's header already holds them as its sort indicator. `arrange` reads the indicator and builds the shown table from `asRead`, whether the cause is a click or a new reading. That is what makes the order survive a change of the months or years spin box: the new rows pass through the same function while the indicator stays where it was.

At the start the indicator has to be set to -1. A Qt header names section 0 by default, so otherwise enabling sorting would order every list by its first column at once. With -1, `sorted` returns the table unchanged, and a window nobody clicks in shows the same order as today. `setSortIndicatorClearable` provides the third click. It exists from Qt 6.1 on. The file already relies on the Qt 6 form of `QSpinBox::valueChanged`, but the minimum version that the build demands still has to be checked.

I also call `setSortingEnabled(true)`, although the table model declares no `sort` of its own and the inherited one does nothing. What I want from it is the view's behaviour: the arrow is displayed, and a click on the header no longer tries to select the column. The actual work hangs on `sortIndicatorChanged`, where I have both the view and the model and can look after the current row as well.

The cells are texts, so comparing them as plain strings would be wrong in two common cases. The persons 900 and 1000 would appear as 1000, 900, because "1" comes before "9". The entries "02.01.2026 08:00:00" and "15.12.2024 10:30:00" would put the later one first, because "02" comes before "15". With `sortKey`, the first pair become the integers 900 and 1000. The second pair become "2026-01-02 08:00:00" and "2024-12-15 10:30:00", so ascending order gives December 2024 and then January 2026.

Names go through a `QCollator` for German. By code point "Öhler" lands behind "Zimmer", whereas the collator places it among the names with O. I name the locale explicitly rather than taking the system's, because the window's texts are German whatever the computer is set to. I leave the collator's other options alone, since not every collation backend of Qt supports them.

A column can mix kinds of cell. In the untouched list a person without any trail entry has a reason in place of a time, and by definition was last changed before the trail began. I therefore order the kinds as numbers, then texts, then dates, so that in ascending order those persons stand before every dated one. Terminal identifiers that are not numeric follow the numeric ones, which is also what a reader expects.

I use `std::stable_sort` on positions, and the descending case asks for "greater" instead of reversing the result. Cells that compare equal therefore keep the order in which they were read, in both directions. Working on positions also lets one loop carry each row together with its number. The per-terminal list probably has no `pids` at all, and the bound in that loop leaves them empty there.

The current row needs care because `setTable` replaces the whole content, and the view then probably has no current index any more. Losing it on every header click would be irritating, and it is already awkward after "Öffnen", when the operator comes back to a list without a position. `arrange` notes the row before the replacement and asks `sameRow` for its new place: by number where the list has numbers, by identical texts otherwise. If person 4711 was at row 5 and the sorted list has it at row 0, row 0 becomes current. If that person has been deleted or renumbered meanwhile, `sameRow` returns -1, no row is set, and `showCount` disables the button as before.

Failure handling is unaffected. The database functions are evaluated as arguments before `showAsRead` starts, so an exception leaves both `asRead` and the shown table as they were, and `ui::guarded` reports it. The export needs no new logic, because it writes the model's table, which now is the sorted one. Only its comment should mention the order. The column widths stay with `fitColumns`.

A test should pin down that an untouched header leaves every list in the order of its query, and that a click, a second click and a third click give ascending, descending and original order. It should sort with numbers of different lengths and dates of different years, then press "Öffnen" and compare the number received with the text in the row. It should also change the months value while a sort is active, and check that an export has its lines in the displayed order.

@@ -4,6 +4,10 @@
  * also reread when their spin boxes change, with cutoffs from the station clock. The current tab
  * decides which list showCount counts, which one is exported and which person "Öffnen" passes to
  * the showPerson callback; after that callback every list is read again.
+ *
+ * A click on a column header sorts that list, a second one reverses it and a third one brings back
+ * the order in which it was read. The header's sort indicator holds the choice, and the model's
+ * table itself is sorted, so rows, pids and the export always agree with what the view shows.
  */
 #include "app/tuebersichtform.h"
 
@@ -20,8 +24,13 @@
 #include "ui/texttable.h"
 #include "ui_tuebersichtform.h"
 
+#include <QCollator>
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QShowEvent>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +39,116 @@
     "Ohne Vorlagen.csv",     "Zugewiesen ohne Vorlagen.csv", "Ohne Geräte.csv",          "Je Gerät.csv",
     "Lange unverändert.csv", "Ohne Einwilligung.csv",        "Widerrufen mit Daten.csv", "Alte Einwilligungen.csv"};
 
+// The model of one list. It also keeps the table as it was read, since the shown one may be sorted
+// and the operator can return to the original order.
+class ListModel : public TextTableModel
+{
+public:
+    explicit ListModel(QObject *parent) : TextTableModel(parent) {}
+
+    TextTable asRead;
+};
+
+// What a cell is sorted by. The kinds are in ascending order: a text in a column of dates says why
+// there is no date (last changed before the trail began), so it comes before every date.
+struct SortKey
+{
+    enum Kind { Number, Text, Date };
+
+    Kind kind = Text;
+    qint64 number = 0;
+    QString text;  // the cell, or for a date its ISO form with whatever follows the day
+};
+
+SortKey sortKey(const QString &cell)
+{
+    bool isNumber = false;
+    const qint64 number = cell.toLongLong(&isNumber);
+    if (isNumber)
+        return {SortKey::Number, number, QString()};
+    // "13.12.2026" and "13.12.2026 08:15:00" both become texts that sort by time.
+    const QDate day = QDate::fromString(cell.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return {SortKey::Date, 0, day.toString(Qt::ISODate) + cell.mid(10)};
+    return {SortKey::Text, 0, cell};
+}
+
+int compareKeys(const SortKey &a, const SortKey &b, const QCollator &collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Number:
+        return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+    case SortKey::Date:
+        return a.text.compare(b.text);
+    case SortKey::Text:
+        break;
+    }
+    return collator.compare(a.text, b.text);
+}
+
+// The table sorted by column, each pid moving with its row; unchanged for column -1. Rows with
+// equal cells keep their order in both directions.
+TextTable sorted(const TextTable &table, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= table.header.size())
+        return table;
+    QVector<SortKey> keys;
+    keys.reserve(table.rows.size());
+    for (const QStringList &row : table.rows)
+        keys << sortKey(row.value(column));
+    QVector<int> places(table.rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    const QCollator collator{QLocale(QLocale::German)};
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int result = compareKeys(keys.at(a), keys.at(b), collator);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    TextTable result;
+    result.header = table.header;
+    for (const int place : places) {
+        result.rows << table.rows[place];
+        if (place < table.pids.size())
+            result.pids << table.pids[place];
+    }
+    return result;
+}
+
+// Where the given row of before stands in after: the same person, or the same texts in a list
+// without pids. -1 when it is gone.
+int sameRow(const TextTable &before, int row, const TextTable &after)
+{
+    if (row < 0 || row >= before.rows.size())
+        return -1;
+    if (row < before.pids.size())
+        return int(after.pids.indexOf(before.pids[row]));
+    return int(after.rows.indexOf(before.rows[row]));
+}
+
+// Shows the list in the order its header indicates and keeps the current row on the same person.
+void arrange(QTableView *view, TextTableModel *model)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // Every model of this window is created as a ListModel.
+    const TextTable table = sorted(static_cast<ListModel *>(model)->asRead, header->sortIndicatorSection(),
+                                   header->sortIndicatorOrder());
+    // Looked up before setTable, which replaces the rows the current index refers to.
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const int row = current.isValid() ? sameRow(model->table(), current.row(), table) : -1;
+    model->setTable(table);
+    if (row >= 0)
+        view->setCurrentIndex(model->index(row, column));
+}
+
+// Takes over a list just read from the database, in the order the operator has chosen for it.
+void showAsRead(QTableView *view, TextTableModel *model, const TextTable &table)
+{
+    static_cast<ListModel *>(model)->asRead = table;
+    arrange(view, model);
+}
+
 }  // namespace
 
 Tuebersichtform::Tuebersichtform(Station &station, QWidget *parent)
@@ -37,7 +156,7 @@
 {
     m_ui->setupUi(this);
     for (int list = 0; list < ListCount; ++list) {
-        m_models[list] = new TextTableModel(this);
+        m_models[list] = new ListModel(this);
         QTableView *table = view(List(list));
         table->setModel(m_models[list]);
         table->verticalHeader()->hide();
@@ -52,6 +171,18 @@
         });
         // A change of current row only needs the button state, which showCount sets.
         connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tuebersichtform::showCount);
+        // No column is indicated at first, so each list starts in the order in which it is read;
+        // the third click on a column returns to that state.
+        QHeaderView *header = table->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorClearable(true);
+        // This shows the arrow and keeps a click from selecting the column. The model has no sort
+        // of its own; arrange does the sorting.
+        table->setSortingEnabled(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+            arrange(view(List(list)), m_models[list]);
+            showCount();
+        });
     }
     connect(m_ui->listen, &QTabWidget::currentChanged, this, &Tuebersichtform::showCount);
     // Only the list that depends on this spin box is reread.
@@ -137,14 +268,17 @@
         QVector<const tgeraet *> directory;
         for (int i = 0; i < dm.TerminalCount(); ++i)
             directory << dm.GetTerminal(i);
-        m_models[WithoutTemplates]->setTable(assign::withoutTemplatesTable(assign::personsWithoutTemplates(dm)));
-        m_models[AssignedWithoutTemplates]->setTable(
+        const auto put = [this](List list, const TextTable &table) {
+            showAsRead(view(list), m_models[list], table);
+        };
+        put(WithoutTemplates, assign::withoutTemplatesTable(assign::personsWithoutTemplates(dm)));
+        put(AssignedWithoutTemplates,
             assign::assignedWithoutTemplatesTable(assign::assignedWithoutTemplates(dm, names)));
-        m_models[WithoutTerminals]->setTable(assign::withoutTerminalsTable(assign::personsWithoutTerminals(dm)));
-        m_models[PerTerminal]->setTable(assign::terminalCountsTable(assign::terminalCounts(dm, directory, names)));
-        m_models[WithoutConsent]->setTable(
+        put(WithoutTerminals, assign::withoutTerminalsTable(assign::personsWithoutTerminals(dm)));
+        put(PerTerminal, assign::terminalCountsTable(assign::terminalCounts(dm, directory, names)));
+        put(WithoutConsent,
             assign::consentListTable(assign::templatesWithoutConsent(dm), QStringLiteral("Einwilligung")));
-        m_models[RevokedWithData]->setTable(
+        put(RevokedWithData,
             assign::consentListTable(assign::revokedWithData(dm), QStringLiteral("Noch gespeichert")));
         // Without settings the default LegalBasisSetting is used, and the consent wording appears
         // only when its basis is Consent.
@@ -167,8 +301,9 @@
 {
     ui::guarded(*m_station.prompts, [this] {
         const QDate cutoff = assign::consentCutoff(m_station.clock->now().date(), m_ui->jahre->value());
-        m_models[OldConsents]->setTable(assign::consentListTable(assign::consentsSignedBefore(*m_station.dm, cutoff),
-                                                                 QStringLiteral("Unterschrieben am")));
+        showAsRead(view(OldConsents), m_models[OldConsents],
+                   assign::consentListTable(assign::consentsSignedBefore(*m_station.dm, cutoff),
+                                            QStringLiteral("Unterschrieben am")));
     });
 }
 
@@ -180,7 +315,8 @@
         // The cutoff lies the chosen months before the station clock's now; untouchedSince fills
         // start, which stays empty when the trail has no entry.
         const QDateTime cutoff = assign::untouchedCutoff(m_station.clock->now(), months);
-        m_models[Untouched]->setTable(assign::untouchedTable(assign::untouchedSince(*m_station.dm, cutoff, &start)));
+        showAsRead(view(Untouched), m_models[Untouched],
+                   assign::untouchedTable(assign::untouchedSince(*m_station.dm, cutoff, &start)));
         m_ui->unberuehrthinweis->setText(
             start.isEmpty()
                 ? QStringLiteral("Das Protokoll hat noch keinen Eintrag: wann eine Person zuletzt geändert wurde, "
@@ -228,7 +364,8 @@
     if (list == PerTerminal || !view(list)->currentIndex().isValid() || !showPerson)
         return;
     showPerson(currentPid());
-    // The person may have been deleted or changed there.
+    // The person may have been deleted or changed there. One who is still listed stays the current
+    // row, so the operator goes on from the same place.
     readLists();
     showCount();
 }
@@ -241,8 +378,8 @@
     if (path.isEmpty())
         return;
     const TextTable &table = m_models[list]->table();
-    // The table is written as shown, header included, and the row count is reported only when
-    // writeCsv returned.
+    // The table is written as shown, header included and in the order the operator sorted it, and
+    // the row count is reported only when writeCsv returned.
     if (ui::guarded(*m_station.prompts, [&] { data::writeCsv(path, table.header, table.rows); }))
         m_station.prompts->message(QStringLiteral("%1 Zeilen exportiert nach\n%2").arg(table.rows.size()).arg(path));
 }
